A registry file edited by hand can carry a comment behind a value, such as `"Volume"=dword:0000001f ; half`. Today that comment makes the value unreadable, so the whole file is refused. Accept a `;` comment after quoted text, dword and hex data, including on or between the continuation lines of a hex list. A semicolon inside quotes must remain text, and anything else after a value must still be refused.

`parseData` leaves no room for anything behind a value. The quoted branch requires `pos` to equal `data.size()`, so any character after the closing quote yields `std::nullopt`. The dword branch hands everything after `dword:` to `parseHex` with a limit of 8 digits, and the hex branch passes its whole list to `parseHexBytes`. A `;` comment therefore reaches code that expects only digits. The caller probably turns that `std::nullopt` into a refusal of the whole file, so one harmless remark costs the user every setting in it.

I want to handle this inside `parseData` and not strip comments from the raw line before it is parsed. A cut at the first `;` of a raw line would damage names and texts that contain one, such as `"a;b"`. In `parseData` the quoted branch already knows where the text ends, so it only has to check whether the remainder starts with `;`. Past that branch no quoted text is valid, so cutting at the first `;` is safe. A small helper, `withoutComment`, does this and trims the blanks left in front of the comment.

For `dword:0000001f ; half`, the present code gives `parseHex` the 15 characters `0000001f ; half`, which exceeds its limit of 8, and the value fails. With the comment cut first, it receives `0000001f` and the value is 31. For `"on" ; default`, `pos` is 4 while the data is 14 characters long, so the value is refused today; the new condition sees that the remainder starts with `;` and returns the text `on`. `"on" x` still fails, because its remainder starts with `x`.

Hex lists need more care, because the loop decides on continuation by looking at the last character. In `hex:01,02,\ ; first` the backslash is no longer last, so the next line is not pulled in. Conversely, a comment that ends in a backslash, as in `; see C:\`, would wrongly pull one in. Cutting the comment before the loop, and again on each line the loop takes, solves both. With `  03` on the following line, the first example becomes `01,02,03`. A line holding only a comment between two continuation lines must not end the list either, so the loop skips such lines, advancing `next` past them. If no line is left after that, the backslash is simply dropped, as it is now.

Comments are not kept: `RegistryValue` holds only a type and bytes, so writing the hive back loses them. Tests should cover a comment after each of the three data forms, a `;` inside quoted text, and other trailing text that is still refused. For continuation lines they should cover a comment behind the backslash, a comment that itself ends in a backslash, and a comment on a line of its own. Data that consists only of a comment, as in `"a"=; none`, should also stay refused, since what remains is empty and matches no data form.

@@ -119,16 +119,30 @@
     return line;
 }
 
+// The text before the first ';', which starts a comment running to the end of the line. Only for
+// text outside quotes: between quotes a ';' is an ordinary character.
+QStringView withoutComment(QStringView line) {
+    const qsizetype comment = line.indexOf(QLatin1Char(';'));
+    return comment < 0 ? line : trimmedLine(line.first(comment));
+}
+
 // The data after "name=": "text", dword:, hex: or hex(N):, taking further
-// lines while a hex list ends with a backslash.
+// lines while a hex list ends with a backslash. A comment may follow the
+// data on each of these lines; it is dropped.
 std::optional<RegistryValue> parseData(QStringView data, const QList<QStringView>& lines, qsizetype& next) {
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
         const auto text = parseQuoted(data, pos);
-        if (!text || pos != data.size())
+        if (!text)
+            return std::nullopt;
+        // Nothing but a comment may follow the closing quote.
+        if (pos != data.size() && !trimmedLine(data.sliced(pos)).startsWith(QLatin1Char(';')))
             return std::nullopt;
         return RegistryValue::fromString(*text);
     }
+    // Cut before the backslash check below, so that a comment neither hides a continuation nor
+    // starts one by ending with a backslash itself.
+    data = withoutComment(data);
     if (data.startsWith(QLatin1StringView("dword:"), Qt::CaseInsensitive)) {
         const auto number = parseHex(data.sliced(6), 8);
         if (!number)
@@ -155,11 +169,13 @@
     QString list = data.sliced(1).toString();
     // Each trailing backslash pulls in the next line and advances next, so parse skips the lines
     // consumed here; with no line left, the backslash is just dropped. Example: "01,02,\" followed
-    // by "  03" gives "01,02,03".
+    // by "  03" gives "01,02,03". Lines holding only a comment are skipped and do not end the list.
     while (list.endsWith(QLatin1Char('\\'))) {
         list.chop(1);
+        while (next < lines.size() && trimmedLine(lines[next]).startsWith(QLatin1Char(';')))
+            ++next;
         if (next < lines.size())
-            list += trimmedLine(lines[next++]);
+            list += withoutComment(trimmedLine(lines[next++]));
     }
     const auto bytes = parseHexBytes(list);
     if (!bytes)
